The daily ad counters and the count of login days move on only when the manager is created. A game left running past midnight keeps adding today's ads to yesterday's counts, and the next start then throws those counts away. A day played through without a restart can be missing from LoginDay altogether.

While the game runs, the first setter call on a later date should open the new day: daily counts restart at 0, LoginDay goes up by one, and that call's ads count for the new day. A clock moved back mid-session must not count a day. The rules at start stay as they are.

The day of play is decided in one place, near the end of loading. That code parses LastTimeStr, compares its date with the date of now, and if they differ it sets ADNumDay, RewAdsDay and InterAdsDay to 0 and raises LoginDay by one. It then stores the current time in LastTimeStr and saves. The manager loads once, at its first use, so the comparison happens once for as long as that instance lives.

The setters know nothing about days. SetAdNumber adds adNum to RewAdsDay and RewAdsTotal for type 1, or to the two InterAds fields for type 2, whatever the date is by then. SetCountryCode, SetIsNew and SetRevenue write their field and call UpdateAll. Once midnight passes, the counters named after a day cover more than one day, and nothing corrects that until the next start.

Take a player with LoginDay 3 and RewAdsTotal 0 whose game starts at 2024-03-01 23:50 with RewAdsDay 0. Two rewarded videos before midnight bring RewAdsDay to 2, and five more after midnight bring it to 7. On the next start at 2024-03-02 10:00, the stored last time lies on another date, so RewAdsDay goes to 0 and LoginDay to 4. The total is right at 7, but the five videos of the second of March were first credited to the first and then dropped from the daily count.

LoginDay has a similar fault over longer sessions. If the game starts on 2024-03-01, stays open through the second and is started again on the third, the start on the third sees one differing date and adds 1. The second of March never enters the count, although it was played. A game that is left open or suspended instead of closed probably runs into this easily.

The day check therefore has to run while the game runs too, and the natural moment is just before the record changes. A timer would need someone to drive it, and the getters are const, so they are a poor place to move the record on. The setters are where a count can land on the wrong day, and each of them already ends in UpdateAll, so a newly opened day goes out with the same save as the change itself.

The order matters in SetAdNumber. The check has to come before the addition, because opening a day sets the counters to 0. If I put it in UpdateAll, which runs after the addition, the first ad after midnight would be added to yesterday's count and then wiped. Running it in both places is no better: midnight could fall between the two calls, and the second one would erase the ad that was just added. So each setter checks once, as its first step.

The header has to stay as it is, so I can't add a private member function. PlayerBean has public fields, however, so free functions in the unnamed namespace can work on a reference to the record. OpenDay resets the three daily counters and raises LoginDay through SaturatingAdd, just as the loading code does now. RollDayAtStart and RollDayWhileRunning each decide whether to call it. That keeps the meaning of opening a day in one function instead of a copy per setter.

There are two checks because their rules should differ. At a start, any other date counts, including an earlier one, and so does a last time that cannot be parsed. I keep that behaviour exactly, because the task asks for it. A check before every change runs far more often than one at each start. If it also accepted earlier dates, a clock that moves back over midnight and then forward again, as it can when the time zone changes, would add two days within one session.

RollDayWhileRunning therefore opens a day only when the current date is later than the one in LastTimeStr. Suppose the record already stands on 2024-03-02 and the clock goes back to 2024-03-01 23:30. The next SetAdNumber finds an earlier date, opens nothing and adds to the running count. When the clock reaches the second of March again, the dates are equal and still nothing opens. If the game is instead started again while the clock shows the first, the start rule applies and counts another day, as it does today.

LastTimeStr has to move when a day opens in a running game. If it stayed at the time of the start, every later setter call would see the old date, reset the counters again and raise LoginDay each time. With the new time stored, the rest of that date compares as equal. The next start on the same date also finds the day already counted, so a day opened mid-session is not counted twice. The field now holds either the last start or the moment a later day opened. Any code elsewhere that reads it strictly as the time of the last start still has to be checked for.

With the new lines, the first example goes differently. The first video after midnight, at 00:05, finds that 2024-03-02 is later than 2024-03-01, so RewAdsDay goes to 0, LoginDay to 4 and LastTimeStr to "2024-03-02 00:05:00". The addition then makes RewAdsDay 1 and RewAdsTotal 3. After all five videos RewAdsDay is 5 and the total is 7. The start at 10:00 sees the same date, leaves both figures alone and only refreshes LastTimeStr.

The check does not depend on what a setter changes. SetRevenue touches no daily counter, but a call to it still shows that the game is being played on the new date, so it opens the day, even when the amount is refused for not being finite. The same holds for SetAdNumber with a type other than 1 or 2. Its comment says that such a call changes no count but still saves, which is no longer the whole truth after midnight, so I reword it. The comment on FormatTime and the description at the top also speak only of the start and need the same care.

Callers pass the same arguments as before, and the ad and revenue totals come out the same, because opening a day leaves them alone. What a caller can notice is that GetLoginDay may rise during a session, and that the daily fields in the record restart after midnight. The analytics code reads the rewarded total and the revenue, and neither of those is reset. The cost is one parse of a short text per setter call, which is small next to the save that follows.

Tests can drive all of this with DateTime::SetNowOverride. I would start an instance at 23:50, record ads, move the clock past midnight, record more, and check the daily count, the total and LoginDay. A second ad on the new date must not raise LoginDay again, and a ResetInstance on that date must leave the count in place. Two more cases matter: a clock moved back by a day within the session opens nothing, and SetCountryCode alone after midnight sets the daily counts to 0 and raises LoginDay by one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player record in memory and in the preferences store. Creating the instance loads the
- * stored record or starts a new one, rolls the daily counters over and saves. Each setter changes
- * one part of the record and ends in UpdateAll, which saves it, logs it and reads it back from the
- * store. A stored text that can't be read is copied to a spare key first; if that fails, saving is
- * switched off for this instance so that the old text is not overwritten.
+ * stored record or starts a new one, rolls the daily counters over and saves. Each setter rolls
+ * them over again if a later date has begun since, then changes one part of the record and ends in
+ * UpdateAll, which saves it, logs it and reads it back from the store. A stored text that can't be
+ * read is copied to a spare key first; if that fails, saving is switched off for this instance so
+ * that the old text is not overwritten.
  */
 #include "services/core/PlayerManager.h"
 
@@ -33,8 +34,8 @@
     return *held;
 }
 
-// Load parses this text back to find the day of the last start, so the format must stay one that
-// DateTime::Parse accepts.
+// The day checks below parse this text back to find the date the record stands on, so the format
+// must stay one that DateTime::Parse accepts.
 std::string FormatTime(const engine::DateTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(),
@@ -72,6 +73,44 @@
     if (sum < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// Opens a new day of play in the record: the counts of the day go back to 0 and LoginDay goes up
+// by one. The totals are left alone. The caller sets LastTimeStr, which keeps the same date from
+// being counted again.
+void OpenDay(PlayerBean& bean) {
+    bean.ADNumDay = 0;
+    bean.RewAdsDay = 0;
+    bean.InterAdsDay = 0;
+    bean.LoginDay = SaturatingAdd(bean.LoginDay, 1);
+}
+
+// The day check of a start: any date other than the one in the record is a new calendar day of
+// play. A last time that cannot be read counts as another day.
+void RollDayAtStart(PlayerBean& bean, const engine::DateTime& now) {
+    const auto last = engine::DateTime::Parse(bean.LastTimeStr);
+    // Compares dates, not elapsed time: starts at 23:59 and 00:01 are two days, while two starts
+    // on one date are one. A clock set back to an earlier date counts as another day too.
+    if (!last || last.value().Date() != now.Date())
+        OpenDay(bean);
+    // Every start leaves its time, also one on a date already counted. Must come after the
+    // comparison, which needs the time that was there before.
+    bean.LastTimeStr = FormatTime(now);
+}
+
+// The day check of a running game. A setter makes it before its own change, so that an ad shown
+// after midnight is counted for the new day and not wiped together with the old counts.
+void RollDayWhileRunning(PlayerBean& bean) {
+    const engine::DateTime now = engine::DateTime::Now();
+    const auto last = engine::DateTime::Parse(bean.LastTimeStr);
+    // Stricter than at a start: only a later date counts. This check runs at every change, and a
+    // clock that goes back over midnight and forward again (a change of time zone) would
+    // otherwise add two days to LoginDay within one session.
+    if (last && now.Date() > last.value().Date()) {
+        OpenDay(bean);
+        // Without this the next change would find the old date and open the day once more.
+        bean.LastTimeStr = FormatTime(now);
+    }
 }
 
 }  // namespace
@@ -133,19 +172,8 @@
     if (_playerBean.NewTimeStr.empty())
         _playerBean.NewTimeStr = nowStr;
 
-    // A new calendar day of play. A last start that cannot be read counts as
-    // another day.
-    auto last = engine::DateTime::Parse(_playerBean.LastTimeStr);
-    // Compares dates, not elapsed time: starts at 23:59 and 00:01 are two days, while two starts
-    // on one date are one. A clock set back to an earlier date counts as another day too.
-    if (!last || last.value().Date() != now.Date()) {
-        _playerBean.ADNumDay = 0;
-        _playerBean.RewAdsDay = 0;
-        _playerBean.InterAdsDay = 0;
-        _playerBean.LoginDay = SaturatingAdd(_playerBean.LoginDay, 1);
-    }
-    // Must come after the comparison, which needs the time of the previous start.
-    _playerBean.LastTimeStr = nowStr;
+    // Later dates that begin while this instance lives are found by the setters.
+    RollDayAtStart(_playerBean, now);
     Save(_playerBean.ToJson());
 }
 
@@ -187,11 +215,13 @@
 }
 
 void PlayerManager::SetCountryCode(const std::string& countryCode) {
+    RollDayWhileRunning(_playerBean);
     _playerBean.CountryCode = countryCode;
     UpdateAll();
 }
 
 void PlayerManager::SetIsNew(bool isNew) {
+    RollDayWhileRunning(_playerBean);
     _playerBean.IsNew = isNew;
     UpdateAll();
 }
@@ -205,9 +235,11 @@
     return 0;
 }
 
-// Despite its name this adds to the counts: with a total of 5, adNum 1 gives 6. Another type
-// changes no count but still saves.
+// Despite its name this adds to the counts: with a total of 5, adNum 1 gives 6. Another type adds
+// to no count but still saves and, like every setter, opens a new day when a later date has begun.
 void PlayerManager::SetAdNumber(int type, int adNum) {
+    // Has to stay ahead of the additions: opening a day sets the counts of the day to 0.
+    RollDayWhileRunning(_playerBean);
     if (type == 1) {
         _playerBean.RewAdsDay = SaturatingAdd(_playerBean.RewAdsDay, adNum);
         _playerBean.RewAdsTotal = SaturatingAdd(_playerBean.RewAdsTotal, adNum);
@@ -223,6 +255,8 @@
 }
 
 void PlayerManager::SetRevenue(int type, double revenue) {
+    // Revenue has no count of the day, but the call still shows that this date is played.
+    RollDayWhileRunning(_playerBean);
     if (type == 1) {
         // The amount is added to a running sum, where a single NaN or infinity would stick and
         // spoil every later total.
